The damaged-input tests check the exit status, one piece of stderr and the file extensions, but not which images come out. A run that lost the undamaged image, or wrote wrong pixels for a partial one, could still pass. Each damage case should also state what is left of both images and check it against the undamaged file's output. Damage to the second image's dictionary should be covered too. The case called "cross-reference table gone" only removes the pointer to the table; both kinds of damage should be tested, under accurate names. The palette, missing-file and form-loop tests should check how many PNG files they leave.

Each entry of the damage table carries a name, a damage function, an exit status and a part of stderr. After the run, the loop over the cases compares the status, looks for the message, and walks the output folder to see that every entry ends in ".png". That last check only rules out leftover temporary files. It says nothing about how many PNG files there are, which images they belong to or what they contain.

Take the case where the Flate data is cut short. It expects status 1 and "partial: the data ends after". If the tool printed exactly that, wrote an entirely black PNG for the ramp and dropped the second image without a word, every present check would still hold. The same goes for the skipped-image cases: status 1 with the right reason passes whether or not the undamaged neighbour is written. For somebody recovering images from a broken file, that neighbour is the result that matters most.

So each case should state what is left of both images. Three states are enough: the PNG is whole, it is partial, or there is none. I add a small `Remains` enum and two fields to `DamageCase`, one for the ramp and one for the RGB image. I write them out in every row instead of giving them default values, because a reader should see the expected result of a damage next to the damage itself.

For the expected pixels I compare with the output of the undamaged file, not with numbers written into the test. The test first writes the good bytes to case.pdf, requires status 0 and reads both PNGs back. What the module does to gray or RGB samples then stays a matter for other tests, and this one asks only whether damage changed the result. To keep the reference from being empty, I assert its sizes: 64 x 32 for the ramp and 8 x 4 for the RGB image.

The file names follow the pattern the palette test already relies on, where a skipped image still uses up its number. The ramp is therefore always case-1-000.png and the RGB image case-1-001.png, even when the ramp is skipped. The reference run uses the same file name as the damaged runs, and the loop already clears the output folder before each case, so nothing of the reference can be mistaken for a case's own output.

The partial image needs some care. The damage removes the second half of the Flate data, and a partial image is written with zero samples where its data ended. The tempting check is to find the first pixel that differs and require black from there on. I do not trust that boundary: once the data is cut, the reader has to work out where the stream ends, and it probably takes the line feed before "endstream" as one more byte of data. That byte could decode to a sample or so that is neither right nor black.

I therefore check a quarter of the rows at each end and leave the middle open. The ramp has noise in its low bits and hardly compresses, so half of its encoded bytes should give roughly half of its 32 rows. Rows 0 to 7 must equal the reference, and rows 24 to 31 must be opaque black. An all-black PNG fails the first condition, and a PNG filled with something other than zeros fails the second. The margin of about eight rows on either side also covers whatever the Flate block header takes.

The cross-reference case has a different problem. It cuts at `b.rfind("xref")`, and the last "xref" in the file is the tail of "startxref". If the file ends in "startxref", an offset and "%%EOF", the damaged copy ends in "start", with the table and the trailer still in front of it. What is lost is the pointer, not the table the case is named after. The damage is worth testing, so I keep it and call it "cross-reference pointer gone".

A second case then really removes the table. It searches for "xref" on a line of its own, which "startxref" cannot match, and drops everything from there up to "trailer". The trailer has to stay because it names the catalog; whether a file without one can be recovered is a different question, and I do not want this case to depend on the answer. The remaining offset then points at "trailer" instead of a table, so the objects have to be found by scanning the file. Both images should come out whole with status 0, as in the case where only the pointer is gone.

At present the damage to a single image always falls on the ramp, which comes first. That leaves open whether a fault in the second image could affect the first, which has already been handled by then. I add two cases for the RGB image, a height of -4 and a missing colour space. Their messages follow from the ramp's cases: where those give "size 64 x -32 is not a valid image size; skipped", this one must give "size 8 x -4 is not a valid image size; skipped". Both expect the ramp whole and no PNG for the second image.

I considered cutting the RGB image's data as well and decided against it. That image is built without Flate compression, but how its bytes are finally stored when the file is written would have to be checked first, and the partial path is already exercised by the ramp. The two dictionary faults do not depend on the stored data at all.

The checks belong in the fixture, since they use `path` and `png`, which are protected members of `ToolTest`. `DamagedInput` is only an alias today, so it becomes a class derived from `ToolTest`, and the module loading and the scratch folder are inherited as they are. The walk over the output folder moves there too and now counts the files as well. It keeps the `std::error_code` overload, because a run that fails early may leave no folder, and that has to count as zero files instead of throwing.

With the count in one place, the other two tests can use it cheaply. The palette test checks that palette-1-001.png exists, and a count of one adds that nothing was written for the skipped image. The missing input file must leave zero PNG files. The form that draws itself must leave exactly one, which means that its image is not written a second time through the loop.

The existing statuses and messages stay in the table unchanged, and the extension check still runs for every case. What gets stricter is the list of outcomes that can pass: a file that cannot be opened must leave no PNG at all, a skipped image must have none of its own, and an undamaged image must match the reference byte for byte. The one deliberately loose part is the middle of the partial ramp, and a comment in the fixture explains why.

@@ -1,5 +1,6 @@
 // Damaged PDFs, made by cutting and corrupting good ones: the exit status
-// and the message each one gives, and never a crash or a hang.  (Flate data
+// and the message each one gives, the images that still come out of it, and
+// never a crash or a hang.  (Flate data
 // overwritten in the middle is not among them: qpdf does not check the
 // zlib checksum, so such data decodes to wrong samples without complaint.)
 #include <functional>
@@ -8,7 +9,54 @@
 
 namespace {
 
-using DamagedInput = ToolTest;
+// What a run leaves of one image.
+enum class Remains {
+    Whole,     // its PNG, with the pixels the undamaged file gives
+    Partial,   // its PNG, black where the data is lost
+    Nothing    // no PNG
+};
+
+class DamagedInput : public ToolTest {
+protected:
+    // The output folder holds this many PNG files and nothing half-written.
+    void expect_png_count(std::size_t count) const
+    {
+        std::size_t files = 0;
+        std::error_code ec;
+        // A run that fails early may leave no directory at all. With the error code the iterator
+        // is then simply at its end and the loop body does not run.
+        for (const auto &entry : std::filesystem::directory_iterator(path("out"), ec)) {
+            EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, count);
+    }
+
+    // intact is the image as the undamaged file gives it.
+    void expect_remains(const std::string &name, Remains remains, const Rgba8Image &intact) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(std::filesystem::exists(path("out/" + name)), remains != Remains::Nothing);
+        if (remains == Remains::Nothing)
+            return;
+        const Rgba8Image image = png(name);
+        ASSERT_EQ(image.width, intact.width);
+        ASSERT_EQ(image.height, intact.height);
+        if (remains == Remains::Whole) {
+            EXPECT_EQ(image.pixels, intact.pixels);
+            return;
+        }
+        // Half of the encoded data gives about half of the rows. Where exactly the good samples
+        // end depends on the encoding, so only the first and the last quarter are checked.
+        const std::vector<uint8_t> black = {0, 0, 0, 255};
+        for (uint32_t y = 0; y < intact.height / 4; ++y) {
+            for (uint32_t x = 0; x < intact.width; ++x) {
+                ASSERT_EQ(rgba_at(image, x, y), rgba_at(intact, x, y)) << x << ", " << y;
+                ASSERT_EQ(rgba_at(image, x, image.height - 1 - y), black) << x << ", " << y << " from the end";
+            }
+        }
+    }
+};
 
 // A good file: a 64 x 32 gray ramp (Flate) and a 8 x 4 RGB image.
 std::string good_pdf()
@@ -79,6 +127,8 @@
     std::function<std::string(const std::string &)> damage;
     int status;
     const char *message;   // part of stderr
+    Remains ramp;          // the first image, 000
+    Remains rgb;           // the second image, 001
 };
 
 // The cases show what the statuses mean: 0 when both images are written, 1 when an image is
@@ -86,14 +136,35 @@
 TEST_F(DamagedInput, EachDamageGivesItsStatusAndMessage)
 {
     const std::string good = good_pdf();
+    // What the undamaged file gives, for the comparison with each case.
+    write_bytes(path("case.pdf"), good);
+    ASSERT_EQ(run({"-o", path("out"), path("case.pdf")}).status, 0);
+    const Rgba8Image ramp = png("case-1-000.png");
+    const Rgba8Image rgb = png("case-1-001.png");
+    ASSERT_EQ(ramp.width, 64u);
+    ASSERT_EQ(ramp.height, 32u);
+    ASSERT_EQ(rgb.width, 8u);
+    ASSERT_EQ(rgb.height, 4u);
     const DamageCase cases[] = {
-        {"intact", [](const std::string &b) { return b; }, 0, "2 PNG files written"},
-        {"not a PDF", [](const std::string &) { return std::string("GIF89a, not a PDF at all\n"); }, 2, "case.pdf: "},
-        {"empty file", [](const std::string &) { return std::string(); }, 2, "case.pdf: "},
+        {"intact", [](const std::string &b) { return b; }, 0, "2 PNG files written", Remains::Whole, Remains::Whole},
+        {"not a PDF", [](const std::string &) { return std::string("GIF89a, not a PDF at all\n"); }, 2, "case.pdf: ",
+         Remains::Nothing, Remains::Nothing},
+        {"empty file", [](const std::string &) { return std::string(); }, 2, "case.pdf: ",
+         Remains::Nothing, Remains::Nothing},
         {"cut inside the first image", [](const std::string &b) { return b.substr(0, ramp_data(b) + 40); }, 2,
-         "case.pdf: "},
+         "case.pdf: ", Remains::Nothing, Remains::Nothing},
+        // The last "xref" is the tail of "startxref": the table stays, its offset goes.
+        {"cross-reference pointer gone",
+         [](const std::string &b) { return b.substr(0, b.rfind("xref")); }, 0, "2 PNG files written",
+         Remains::Whole, Remains::Whole},
         {"cross-reference table gone",
-         [](const std::string &b) { return b.substr(0, b.rfind("xref")); }, 0, "2 PNG files written"},
+         [](const std::string &b) {
+             // The line feed in front keeps "startxref" from matching. The trailer stays, since it
+             // names the catalog.
+             const std::size_t table = b.rfind("\nxref\n") + 1;
+             return b.substr(0, table) + b.substr(b.find("trailer", table));
+         },
+         0, "2 PNG files written", Remains::Whole, Remains::Whole},
         {"Flate data cut short",
          [](const std::string &b) {
              std::string cut = b;
@@ -104,7 +175,7 @@
              cut.erase(at + (end - at) / 2, (end - at) / 2);
              return cut;
          },
-         1, "partial: the data ends after"},
+         1, "partial: the data ends after", Remains::Partial, Remains::Whole},
         {"Flate header destroyed",
          [](const std::string &b) {
              std::string bad = b;
@@ -113,18 +184,19 @@
              bad[ramp_data(b)] = 0x01;
              return bad;
          },
-         1, "image 5 0 R: the FlateDecode data fails to decode; no line could be read; skipped"},
+         1, "image 5 0 R: the FlateDecode data fails to decode; no line could be read; skipped",
+         Remains::Nothing, Remains::Whole},
         {"Length far too long", [](const std::string &b) { return longer(b, 5000); }, 0,
-         "2 PNG files written"},
+         "2 PNG files written", Remains::Whole, Remains::Whole},
         {"absurd size",
          [](const std::string &b) { return replace(replace(b, "/Width 64", "/Width 1048576"), "/Height 32", "/Height 1048576"); },
-         1, "page 1, image 5 0 R: size 1048576 x 1048576 exceeds the limits"},
+         1, "page 1, image 5 0 R: size 1048576 x 1048576 exceeds the limits", Remains::Nothing, Remains::Whole},
         {"negative height", [](const std::string &b) { return replace(b, "/Height 32", "/Height -32"); }, 1,
-         "size 64 x -32 is not a valid image size; skipped"},
+         "size 64 x -32 is not a valid image size; skipped", Remains::Nothing, Remains::Whole},
         {"depth 3", [](const std::string &b) { return replace(b, "/BitsPerComponent 8 /ColorSpace /DeviceGray", "/BitsPerComponent 3 /ColorSpace /DeviceGray"); },
-         1, "/BitsPerComponent 3 is not a valid depth; skipped"},
+         1, "/BitsPerComponent 3 is not a valid depth; skipped", Remains::Nothing, Remains::Whole},
         {"colour space missing", [](const std::string &b) { return replace(b, "/ColorSpace /DeviceGray", "/Comment /DeviceGray"); },
-         1, "/ColorSpace is missing; skipped"},
+         1, "/ColorSpace is missing; skipped", Remains::Nothing, Remains::Whole},
         {"colour space names in a loop",
          [](const std::string &b) {
              // The spaces pad /CSa to the 11 characters of /DeviceGray, so this step moves no
@@ -133,9 +205,16 @@
              std::string looped = replace(b, "/ColorSpace /DeviceGray", "/ColorSpace /CSa       ");
              return replace(looped, "/XObject <<", "/ColorSpace << /CSa /CSb /CSb /CSa >> /XObject <<");
          },
-         1, "colour space names refer to each other in a loop; skipped"},
+         1, "colour space names refer to each other in a loop; skipped", Remains::Nothing, Remains::Whole},
         {"undefined colour space name", [](const std::string &b) { return replace(b, "/ColorSpace /DeviceGray", "/ColorSpace /CS9       "); },
-         1, "colour space /CS9 is not defined in the resources; skipped"},
+         1, "colour space /CS9 is not defined in the resources; skipped", Remains::Nothing, Remains::Whole},
+        // Damage to the second image must not reach back to the first.
+        {"negative height of the second image",
+         [](const std::string &b) { return replace(b, "/Height 4", "/Height -4"); }, 1,
+         "size 8 x -4 is not a valid image size; skipped", Remains::Whole, Remains::Nothing},
+        {"colour space of the second image missing",
+         [](const std::string &b) { return replace(b, "/ColorSpace /DeviceRGB", "/Comment /DeviceRGB"); }, 1,
+         "/ColorSpace is missing; skipped", Remains::Whole, Remains::Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,12 +226,9 @@
         const ToolRun result = run({"-o", path("out"), file});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // Nothing half-written is left behind.
-        std::error_code ec;
-        // A run that fails early may leave no directory at all. With the error code the iterator
-        // is then simply at its end and the loop body does not run.
-        for (const auto &entry : std::filesystem::directory_iterator(path("out"), ec))
-            EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+        expect_remains("case-1-000.png", c.ramp, ramp);
+        expect_remains("case-1-001.png", c.rgb, rgb);
+        expect_png_count((c.ramp != Remains::Nothing ? 1u : 0u) + (c.rgb != Remains::Nothing ? 1u : 0u));
     }
 }
 
@@ -172,6 +248,7 @@
         << result.err;
     // The second image keeps number 001: the skipped one before it still uses up 000.
     EXPECT_TRUE(std::filesystem::exists(path("out/palette-1-001.png")));
+    expect_png_count(1);
 }
 
 TEST_F(DamagedInput, MissingFilesAndFormLoopsAreReported)
@@ -179,6 +256,7 @@
     ToolRun result = run({"-o", path("out"), path("nowhere.pdf")});
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("nowhere.pdf: "), std::string::npos) << result.err;
+    expect_png_count(0);
 
     // A form that draws itself: entered once, its image still found.
     PdfBuilder pdf;
@@ -196,6 +274,8 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.err.find("draws itself; not entered again"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(path("out/loop-1-000.png")));
+    // The image does not come out a second time through the loop.
+    expect_png_count(1);
 }
 
 } // namespace
